The memory bench states a goal of at most 4 x the file for the open and save peaks, but leaves the comparison to the reader and exits with 0 even after "measuring failed", so a script cannot use it. Please add `--check [lines]`, which prints the usual figures plus a verdict on each peak and exits with 0 when all are within the goal, 2 when one is above it and 3 when a list could not be measured. A peak the system does not report or reset must count as not measured, including under `--measure`. Otherwise, plain runs stay as they are.

The bench already knows what it is for. `main` prints that the goal is at most 4 x the file, and `report` prints each peak as a multiple of the file size. Nothing in the program compares the two. `report` returns `void`, `main` calls it twice and then returns 0, so a run in which the bars need 6 x the file ends exactly like one in which they need 3 x.

The failure path has the same weakness. When `report` does not get its four figures it prints "measuring failed" and returns, and `main` again ends with 0. A person reading the output notices this, but a script that looks at the exit status does not. A usable check therefore has to separate three results: the goal is met, the goal is missed, and the question could not be answered.

I want this behind an explicit `--check` option and not as the new behaviour of every run. A plain run is a measuring tool, and whoever starts it today gets status 0 with the figures even when a peak is above the goal. Making that run fail would change what existing uses get. With an option, the plain output and status stay as they are, and the verdict lines appear only where they were asked for.

The word `--check` has no meaning to the program at present. `lines` is taken from `argv[1]` through `std::atoi` and `std::max(1, ...)`, so `--check 20000` gives `atoi("--check")`, which is 0, then 1, and the bench measures lists of one line while ignoring the 20000. With the option recognised, the count is read from `argv[2]` and the lists have 20000 lines. For `--write` the count stays in `argv[3]`, and for a plain run it stays in `argv[1]`. A single index for the position of the count is easier to follow than a third nested conditional.

Before a verdict can be trusted, the figures behind it have to be real. `statusKb` is used in `measure` as if it always succeeded, but the bench treats a missing field as -1. If `/proc/self/status` gives nothing, `fixedKb` is -1 and both `VmHWM` readings are -1, so `openPeak` and `savePeak` come out as -1 minus -1, which is 0. The child prints those zeros with success, and the parent would show 0.00 x the file. A check built on top of that would pass with flying colours.

`resetPeak` has a similar silent failure. If `/proc/self/clear_refs` cannot be opened, the function simply does nothing. The `VmHWM` read after the save is then the highest value since the start of the process, so it may be the peak of the open and not that of the save. That can produce a false miss, and it puts a wrong number under the wrong name in any case. I make `resetPeak` answer whether the reset was accepted.

The answer has to include the result of `std::fclose`. The single character written by `std::fputs` normally sits in the stream's buffer, and the kernel only sees it when the stream is flushed at the close. Looking at `std::fputs` alone would miss a refusal by the kernel, so the function returns true only when both calls succeed.

In `measure` I keep the raw `VmHWM` readings and test those for being negative, not the differences. A difference of zero, or even slightly below it, is conceivable for a very small list because the resident set is counted in whole pages, and such a value is not a failed reading. Only a raw value of -1 says that the field was not there. If any reading or reset failed, the child prints nothing and returns 4, next to the 2 and 3 it already uses for a failed open and save. The parent then takes its existing `got != 4` branch.

That return comes after the save and not at the first failed reading. The `--measure` mode can also be run by itself under a heap profiler, where the interesting part is the allocations of the open and the save. Stopping early because a peak counter is unavailable would spoil such a run for no reason. This does mean that a plain run on a system without these counters now says "measuring failed" where it used to print meaningless numbers, and I consider that the correct output there.

The comparison itself is done in bytes. The printed multiple has two decimals, which is too coarse near the limit. Take a file of 1 000 000 bytes, whose goal is 4 000 000 bytes. A peak of 3906 kB is 3 999 744 bytes and is within the goal, while 3907 kB is 4 000 768 bytes and is above it by 768 bytes. Both print as 4.00 x. The verdict therefore uses the unrounded values and names the excess in bytes, so a narrow miss does not look like a contradiction. A peak of exactly 4 x the file passes, because the goal says "at most".

The goal becomes one constant, `PEAK_GOAL`, used both by the comparison and by the sentence that `main` prints. With `%g` the value 4.0 prints as 4, so that sentence reads as before, and the two cannot drift apart. I do not add an argument for another limit: the program states one goal, and a check whose limit is chosen by each caller would say less about it.

Neither list and neither peak may hide the other. `report` judges the open and the save before it combines them, and `main` measures both lists before it picks the status, so one run shows everything that is wrong. The outcome values are ordered from good to bad, which lets `std::max` choose the worst. They are also the exit statuses: 0, then 2 for a missed goal and 3 for a list that was not measured. I leave out 1 because `main` already returns it when a list cannot be saved. If one list misses the goal and the other cannot be measured, the status is 3, while the miss still has its own line in the output.

Small counts deserve a warning, not a rule. For a file of 4000 bytes the goal is 16 000 bytes, and four pages of 4096 bytes are already 16 384, so the check would be judging page granularity. I say so in the usage text and leave the default at 100000 lines, where a few pages no longer matter. Refusing short lists would need a threshold that I could only guess, and a short run is still handy for trying out the option.

A test should pin down the boundary with the 3906 kB and 3907 kB values above, and the exit status for each of the three outcomes, including one list missing the goal while the other fails. It should also make a status field or the reset unavailable and expect a result of not measured, and it should confirm that a plain run prints no verdict lines and still ends with 0. The actual multiples depend on the machine and the build, so whether the check passes at the default count still has to be seen by running it.

@@ -2,6 +2,12 @@
 // 100 000 bars, each opened and saved in a fresh process of this program.
 //
 //   barlist_memory_bench [lines]     (100000)
+//   barlist_memory_bench --check [lines]
+//                                    the same, then judges each peak against the goal; exits with
+//                                    0 when all are within it, 2 when one is above it and 3 when a
+//                                    list could not be measured (1, as without --check, when a
+//                                    list could not be written). A short list says little: a few
+//                                    pages of memory are then several times its file.
 //   barlist_memory_bench --write <folder> [lines]
 //                                    only writes the two lists (empty.pld, bars.pld) into the
 //                                    folder, to be opened under a heap profiler with --measure
@@ -75,13 +81,16 @@
     return v;
 }
 
-// Starts a new peak of the resident set at the present size.
-void resetPeak()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Starts a new peak of the resident set at the present size. False when the system did not take
+// it: the peak read afterwards may then be an earlier one.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The buffered text reaches the system here, so this is where a refusal shows.
+    return std::fclose(f) == 0 && put;
 }
 
 size_t heapInUse()
@@ -142,23 +151,54 @@
     }
     malloc_trim(0);
     const long fixedKb = statusKb("VmRSS");
-    resetPeak();
+    bool measured = resetPeak() && fixedKb >= 0;
     const size_t heap0 = heapInUse();
     auto t = std::make_unique<CVor_SetupTable>();
     if (!t->OpenFile(CString(path)))
         return 2;
-    const long openPeak = statusKb("VmHWM") - fixedKb;
+    const long openHighKb = statusKb("VmHWM");
     const double perLine = double(heapInUse() - heap0) / lines;
-    resetPeak();
+    measured = resetPeak() && openHighKb >= 0 && measured;
     const CString copy = CString((std::string(path) + ".copy").c_str());
     if (!t->SaveFile(copy))
         return 3;
-    const long savePeak = statusKb("VmHWM") - fixedKb;
-    std::printf("%ld %.1f %ld %ld\n", fixedKb, perLine, openPeak, savePeak);
+    const long saveHighKb = statusKb("VmHWM");
+    // Figures the system did not give are not printed. Told only now, so that a run under a heap
+    // profiler goes through the open and the save all the same.
+    if (!measured || saveHighKb < 0)
+        return 4;
+    std::printf("%ld %.1f %ld %ld\n", fixedKb, perLine, openHighKb - fixedKb, saveHighKb - fixedKb);
     return 0;
 }
 
-void report(const char* what, const std::string& exe, const CString& path, int lines)
+// The most the open and the save may take at their peak, as a multiple of the file size.
+constexpr double PEAK_GOAL = 4.0;
+
+// How a list came out, from good to bad. The values are the exit statuses of --check (1 is a list
+// that could not be written).
+enum Outcome
+{
+    OUTCOME_FINE = 0, // within the goal, or not judged
+    OUTCOME_MISSED = 2,
+    OUTCOME_FAILED = 3
+};
+
+// One peak of a list against the goal, said on a line of its own. The excess is given in bytes: a
+// peak just above the goal prints the same rounded multiple as one that meets it.
+Outcome judge(const char* phase, long peakKb, long long size)
+{
+    const double excess = peakKb * 1024.0 - PEAK_GOAL * size;
+    if (excess <= 0) {
+        std::printf("%-12s %s peak within the goal\n", "", phase);
+        return OUTCOME_FINE;
+    }
+    std::printf("%-12s %s peak above the goal by %.0f bytes\n", "", phase, excess);
+    return OUTCOME_MISSED;
+}
+
+// Measures a list in a process of its own and prints its figures; for a check also the verdict on
+// each peak. Answers the worst of what it found.
+Outcome report(const char* what, const std::string& exe, const CString& path, int lines, bool check)
 {
     long long size = 0;
     {
@@ -174,7 +214,7 @@
         pclose(p);
     if (got != 4) {
         std::printf("%-12s measuring failed\n", what);
-        return;
+        return OUTCOME_FAILED;
     }
     const double mb = size / 1e6;
     std::printf("%-12s %7d lines %8.2f MB file (%6.1f B/line)  heap %8.1f B/line\n", what, lines, mb,
@@ -182,6 +222,11 @@
     std::printf("%-12s open peak %8.1f MB = %6.2f x file   save peak %8.1f MB = %6.2f x file   (fixed cost %.1f MB)\n",
                 "", openPeak * 1024 / 1e6, openPeak * 1024.0 / size, savePeak * 1024 / 1e6,
                 savePeak * 1024.0 / size, fixedKb * 1024 / 1e6);
+    if (!check)
+        return OUTCOME_FINE;
+    const Outcome openOutcome = judge("open", openPeak, size);
+    const Outcome saveOutcome = judge("save", savePeak, size);
+    return std::max(openOutcome, saveOutcome);
 }
 
 } // namespace
@@ -193,8 +238,10 @@
     if (argc > 3 && std::strcmp(argv[1], "--measure") == 0)
         return measure(argv[2], std::atoi(argv[3]));
     const bool writeOnly = argc > 2 && std::strcmp(argv[1], "--write") == 0;
-    const int lines = writeOnly ? (argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000)
-                                : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The count comes last: after the folder of --write, after --check, or alone.
+    const int linesAt = writeOnly ? 3 : check ? 2 : 1;
+    const int lines = argc > linesAt ? std::max(1, std::atoi(argv[linesAt])) : 100000;
     QTemporaryDir tempDir;
     const QString dir = writeOnly ? QString::fromLocal8Bit(argv[2]) : tempDir.path();
     const std::string exe = QCoreApplication::applicationFilePath().toStdString();
@@ -211,8 +258,17 @@
     }
     if (writeOnly)
         return 0;
-    std::printf("peaks are above the process's fixed cost; the goal is at most 4 x the file\n");
-    report("empty lines", exe, empty, lines);
-    report("bars", exe, bars, lines);
-    return 0;
-}
+    std::printf("peaks are above the process's fixed cost; the goal is at most %g x the file\n", PEAK_GOAL);
+    // Both lists are measured, whatever the first one gives.
+    const Outcome emptyOutcome = report("empty lines", exe, empty, lines, check);
+    const Outcome barsOutcome = report("bars", exe, bars, lines, check);
+    if (!check)
+        return 0;
+    const Outcome worst = std::max(emptyOutcome, barsOutcome);
+    if (worst == OUTCOME_FINE)
+        std::printf("check passed\n");
+    else
+        std::printf("check failed: %s\n",
+                    worst == OUTCOME_MISSED ? "a peak is above the goal" : "a list could not be measured");
+    return worst;
+}
